The path function tests leave holes between the forms a path can take and the functions that read it. A one-relationship path in marker form is never measured, relationships() is never given a path it should accept, and a refusal worded for nodes() is never checked. Every sample node and relationship also has empty properties. Please have the tests check length(), nodes() and relationships() on each sample path in both the path value and the marker form, including a path whose properties hold brackets, quotes and a list. Untagged path text, and lists and maps containing a path, should be checked as refused.

The test PathLengthCountsTheRelationshipsOfEveryPathForm promises every path form, but its body is a hand-picked set of pairs. With tag 0x35 it measures paths of zero, one and two relationships. With tag 0x03 around the marker object it measures only two and zero. A fault that shows only for a one-relationship marker would pass.

The checks on nuxo_cypher_path_argument are thinner still. One compares a one-relationship path value with itself, one compares the hex of a single-node marker with the hex of the path value, and one passes NULL. All three give 'nodes()' as the second argument. So no marker that contains a relationship is ever converted, and 'relationships()' appears only in the refusal test, where every value is supposed to fail.

The refusal loop has the opposite gap. It checks the message for length() and for relationships(), but never for nodes(). The header describes the second argument as the place that the message names, so the wording must follow the argument. An implementation that always wrote relationships() into the message would satisfy the present loop, and a user who called nodes() on an integer would be told about a different function.

The cause is that forms, paths and functions are combined by hand, so each new combination costs another row and some are simply missing. I could append the missing rows, but the table would grow with every new path and the next gap would be just as easy to overlook. I prefer to list each path once with its number of relationships, derive both literals from its elements in a small helper, path_forms, and loop over the result. Each sample path then automatically meets both forms and all three functions.

The sample data needs one more path. kNodeA, kNodeB and kRel all have empty properties, so nothing in them can be confused with the array structure around them. I add kNodeText, whose name property holds an escaped quote followed by }],[],[{, and kRelList, whose tags property holds a list. The text closes exactly the two levels that matter to a scanner which tracks depth without respecting strings, and then opens them again. Such a scanner would see two extra commas at element level.

Two examples show the difference. For the path kNodeA, kRelList, kNodeText the correct length is 1, because there are three elements. A scanner misled by the text would see five elements and answer 2. Today nothing of this shape is measured, so that answer goes unnoticed, whereas the new loop expects 1 in both forms. The second example is the marker form of kNodeA, kRel, kNodeB passed with 'relationships()'. The present lines never evaluate it. The new lines expect the blob made of tag 0x35 and the same elements, and a length of 1 when that blob is measured in turn.

For the argument function I compare the blob read back from the call with the blob read back from the path literal, instead of asking SQL whether they are equal. This check is at least as strict as the hex comparison. value_of already fails the test when a statement fails, so two failed statements cannot pass by both yielding NULL. The expectation does assume that converting a marker keeps the element text unchanged. The present single-node hex check already relies on this, and the sample objects have their keys in sorted order, so a function that writes the JSON out again would probably produce the same text. Measuring the returned value as well confirms that it is still accepted as a path.

NULL stays covered. The length of NULL keeps its own check, and the argument function now gets NULL with both place names and must return NULL each time. These checks sit outside the form loop because NULL has no elements to build a form from.

On the refusal side I add values that come close to being a path. The JSON of a path in plain quotes is TEXT, so it should be reported as String, however much its content looks like a path. A 0x03 list whose only element is a path marker should be reported as List, and a map with a marker under the key p should be reported as Map. The last two matter because the accepted marker form also uses tag 0x03, so a check that merely searched for the marker key would take both for paths. The existing rows remain, and each value now also runs through nodes() with its own wording.

These tests should pin down three things: the count depends on the elements and not on the form or the property text, both place names give back the path value, and the message names the place that was passed. I leave out other kinds of value whose type names I would have to guess, because the message is compared exactly. The only new include is <vector>, for the helper's return type. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sql_function_fixture.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kNodeA = R"({"identity":1,"labels":["A"],"properties":{}})";
 constexpr std::string_view kNodeB = R"({"identity":2,"labels":[],"properties":{}})";
 constexpr std::string_view kRel = R"({"end":2,"identity":7,"properties":{},"start":1,"type":"R"})";
+// Properties that hold JSON's own punctuation, as text and as a list.
+constexpr std::string_view kNodeText = R"({"identity":3,"labels":[],"properties":{"name":"a\"}],[],[{"}})";
+constexpr std::string_view kRelList = R"({"end":3,"identity":8,"properties":{"tags":["x","y"]},"start":1,"type":"R"})";
 
 std::string json_path(std::initializer_list<std::string_view> elements) {
   std::string out = "[";
@@ -34,25 +38,41 @@
   return R"({"__nuxo$type":"path","value":)" + elements + "}";
 }
 
+// The SQL literals of one path: the path value, then the marker object.
+std::vector<std::string> path_forms(const std::string& elements) {
+  return {tagged(0x35, elements), tagged(0x03, path_marker(elements))};
+}
+
 // A path answers in each of its run-time forms: the path value, and the
 // marker object a path is once taken out of a list.
 TEST_F(SqlFunctionTest, PathLengthCountsTheRelationshipsOfEveryPathForm) {
-  const std::string two_hops = json_path({kNodeA, kRel, kNodeB, kRel, kNodeA});
+  const struct {
+    std::string elements;
+    std::int64_t relationships;
+  } paths[] = {
+      {json_path({kNodeA}), 0},
+      {json_path({kNodeA, kRel, kNodeB}), 1},
+      {json_path({kNodeA, kRel, kNodeB, kRel, kNodeA}), 2},
+      // Punctuation inside an element ends no element.
+      {json_path({kNodeA, kRelList, kNodeText}), 1},
+  };
+  for (const auto& p : paths) {
+    const SqlValue path = value_of(tagged(0x35, p.elements));
+    for (const std::string& form : path_forms(p.elements)) {
+      EXPECT_EQ(value_of("nuxo_cypher_path_length(" + form + ")"), SqlValue(p.relationships)) << form;
+      for (const char* place : {"nodes()", "relationships()"}) {
+        // Either form is given back as the path value, which is a path again.
+        const std::string argument = "nuxo_cypher_path_argument(" + form + ", '" + place + "')";
+        EXPECT_EQ(value_of(argument), path) << argument;
+        EXPECT_EQ(value_of("nuxo_cypher_path_length(" + argument + ")"), SqlValue(p.relationships)) << argument;
+      }
+    }
+  }
   check({
       {"nuxo_cypher_path_length(NULL)", SqlValue()},
-      {"nuxo_cypher_path_length(" + tagged(0x35, json_path({kNodeA})) + ")", SqlValue(std::int64_t{0})},
-      {"nuxo_cypher_path_length(" + tagged(0x35, json_path({kNodeA, kRel, kNodeB})) + ")", SqlValue(std::int64_t{1})},
-      {"nuxo_cypher_path_length(" + tagged(0x35, two_hops) + ")", SqlValue(std::int64_t{2})},
-      {"nuxo_cypher_path_length(" + tagged(0x03, path_marker(two_hops)) + ")", SqlValue(std::int64_t{2})},
-      {"nuxo_cypher_path_length(" + tagged(0x03, path_marker(json_path({kNodeA}))) + ")", SqlValue(std::int64_t{0})},
+      {"nuxo_cypher_path_argument(NULL, 'nodes()')", SqlValue()},
+      {"nuxo_cypher_path_argument(NULL, 'relationships()')", SqlValue()},
   });
-  const std::string path = tagged(0x35, json_path({kNodeA, kRel, kNodeB}));
-  EXPECT_EQ(value_of("nuxo_cypher_path_argument(" + path + ", 'nodes()') = " + path), SqlValue(std::int64_t{1}));
-  // The marker object is given back as the path itself.
-  EXPECT_EQ(value_of("hex(nuxo_cypher_path_argument(" + tagged(0x03, path_marker(json_path({kNodeA}))) +
-                     ", 'nodes()')) = hex(" + tagged(0x35, json_path({kNodeA})) + ")"),
-            SqlValue(std::int64_t{1}));
-  EXPECT_EQ(value_of("nuxo_cypher_path_argument(NULL, 'nodes()')"), SqlValue());
 }
 
 // Any other value is a TypeError naming the function and the kind it got,
@@ -66,6 +86,8 @@
       {"42", "Integer"},
       {"2.5", "Float"},
       {"'abc'", "String"},
+      // The text of a path, without its tag, is a string.
+      {"'" + json_path({kNodeA, kRel, kNodeB}) + "'", "String"},
       {"X'01'", "Boolean"},
       {tagged(0x03, "[1,2]"), "List"},
       {tagged(0x03, "[]"), "List"},
@@ -74,6 +96,9 @@
       {tagged(0x03, json_path({kNodeA, kRel, kNodeB})), "List"},
       {tagged(0x03, json_path({kNodeA})), "List"},
       {tagged(0x03, R"({"a":1})"), "Map"},
+      // A list or map that holds a path is no path itself.
+      {tagged(0x03, "[" + path_marker(json_path({kNodeA, kRel, kNodeB})) + "]"), "List"},
+      {tagged(0x03, R"({"p":)" + path_marker(json_path({kNodeA, kRel, kNodeB})) + "}"), "Map"},
       {tagged(0x33, kNodeA), "Node"},
       {tagged(0x34, kRel), "Relationship"},
       {tagged(0x10, "2020-01-01"), "Date"},
@@ -83,6 +108,8 @@
     check_failures({
         {"nuxo_cypher_path_length(" + v.arg + ")",
          "TypeError: InvalidArgumentType: length() expects a path or null" + got},
+        {"nuxo_cypher_path_argument(" + v.arg + ", 'nodes()')",
+         "TypeError: InvalidArgumentType: nodes() expects a path or null" + got},
         {"nuxo_cypher_path_argument(" + v.arg + ", 'relationships()')",
          "TypeError: InvalidArgumentType: relationships() expects a path or null" + got},
     });
